The inverse of the Sinusoidal projection judges the edge of its map inconsistently. Exactly on a pole it accepts any easting, however far from the map. A northing or easting that passes the outline by mere rounding is reported as having no point, and an east-edge longitude can then come back on the west side.

Within the 1e-12 radian allowance already used for the poles, points should count as on the outline, with result 0 and coordinates on it. Latitudes that close to a pole should give the central meridian. Points farther out, including beside a pole, should give result 1.

The inverse divides the northing by R to get phi and then branches. When phi is at or beyond a pole, it sets lambda to lambda0 and returns 1 only if phi is strictly beyond MIG_PI_SR. Otherwise it computes d, the longitude difference from the central meridian, and returns 1 when the absolute value of d is strictly greater than PI_SR. The comment above the routine says that a northing beyond the poles or an easting beyond the outline has no point, but the code does not keep that promise at the edges.

There are two separate causes. The pole branch does not read in->x at all, so with phi exactly at MIG_PI_SR every easting gets result 0, although the map has shrunk to a point there. The other comparisons have no tolerance, while the forward multiplies by R and by the cosine and the inverse divides by them again. Those roundings can leave phi or d one unit in the last place above the limit, so a point that the forward itself has produced on the edge may be refused.

The size of the tolerance is already settled elsewhere in the program. TOL_POL_SR is 1e-12 radians, and the shared wrapper for forward routines treats a latitude up to that far beyond a pole as the pole. Using the same value here makes the two directions agree, and on a sphere the size of the Earth it is about six micrometres. The single-precision test behind EsQuasiMigPi would be far too loose, because it would swallow metres of real map. I also prefer not to put the tolerance on d. Near a pole, d is the easting divided by a tiny cosine, so a fixed slack in longitude would shrink to nothing on the ground exactly where noise matters most. Comparing the easting over R with PI_SR times the cosine keeps the slack the same length at every latitude, and the same test works at the pole.

Some examples with R equal to 1 and lambda0 equal to 0 show the difference. For x = 0.5 and y = MIG_PI_SR, the present code returns 0 with longitude 0; the new code returns 1 with the same coordinates, because 0.5 is far above the allowance. For x = 0 and y = MIG_PI_SR + 5e-13, the present code returns 1 and a latitude beyond the pole; the new code returns 0 and exactly MIG_PI_SR.

On the equator, take x as the next double above PI_SR. At present d equals x and the result is 1. The shared inverse wrapper then brings the longitude into its range, which moves it to just above -PI_SR, on the opposite side of the map. In the new code d is limited to PI_SR, so the result is 0 and the longitude stays at PI_SR. With x = PI_SR + 1e-6 the result is still 1 and the formula's value is still given, because I limit d only for accepted points.

One consequence is deliberate. A latitude less than 1e-12 short of a pole now gives the central meridian instead of a longitude computed from d. When y / R rounds to just below MIG_PI_SR, that longitude is mostly noise, and this way the pole gives the same answer whichever way the division rounds. The latitude itself is left alone in that case. Beyond the allowance, a northing past a pole still gives lambda0 and the unaltered phi with result 1. For points inside the outline and away from the poles, d uses the same expression as before, so their coordinates do not change.

Tests should pin down both poles with a zero easting and with a large one, and both edge meridians one double outside the limit. They should also cover a northing and an easting clearly past the allowance. A round trip along the edge meridians at several latitudes, with an Earth-sized radius and a nonzero lambda0, should return 0 throughout. There the longitude is best compared modulo a full turn, since adding lambda0 can round across the limit. The forward and its results are untouched.

@@ -1,5 +1,7 @@
 // "Sinusoidal": the equal-area sinusoidal projection on the sphere (USGS Professional Paper 1395), with
-// its central meridian and no false origin.
+// its central meridian and no false origin. The map lies between the poles, y = -pi R / 2 and pi R / 2,
+// and between the two meridians at pi from the central one, x = -pi R cos(y / R) and pi R cos(y / R);
+// this outline belongs to it.
 
 #include "refsys/prj_comu.h"
 
@@ -18,6 +20,23 @@
     return TextParametresPrj(sr, text, size, peces);
 }
 
+// The outline of the map as the inverse tests it, on the sphere of radius 1. A point up to TOL_POL_SR
+// beyond it (some micrometres on the Earth) is there by rounding and counts as a point of the outline.
+
+// True when phi lies beyond a pole; a phi that is beyond it only by rounding becomes the pole.
+bool ForaDelsPolsPrjSinusoidal(double &phi)
+{
+    if (std::fabs(phi) > MIG_PI_SR + TOL_POL_SR) return true;
+    LimitaSimetric(phi, MIG_PI_SR);
+    return false;
+}
+
+// True when the easting u (over the radius) lies beyond the ends of the parallel of phi.
+bool ForaDelParallelPrjSinusoidal(double u, double phi)
+{
+    return std::fabs(u) > PI_SR * std::cos(phi) + TOL_POL_SR;
+}
+
 int DirectaPrjSinusoidal(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     double R = sr->Ellipsoide.a;
@@ -27,21 +46,19 @@
     return 0;
 }
 
-// A northing beyond the poles or an easting beyond the outline of the map has no point: the values of
-// the formula are given with result 1.
+// A northing beyond the poles or an easting beyond the outline of the map, at the poles too, has no point:
+// the values of the formula are given with result 1. A point of the outline stays on its side of the map,
+// and a pole (or a latitude within TOL_POL_SR of it) has the longitude of the central meridian.
 int InversaPrjSinusoidal(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     double R = sr->Ellipsoide.a, lambda0 = ParametrePrj(sr, 0);
     double phi = in->y / R;
-    int r = 0;
-    double lambda;
-    if (phi <= -MIG_PI_SR || phi >= MIG_PI_SR) {
-        lambda = lambda0;
-        if (phi < -MIG_PI_SR || phi > MIG_PI_SR) r = 1;
-    } else {
+    int r = ForaDelsPolsPrjSinusoidal(phi) || ForaDelParallelPrjSinusoidal(in->x / R, phi) ? 1 : 0;
+    double lambda = lambda0;
+    if (std::fabs(phi) < MIG_PI_SR - TOL_POL_SR) {
         double d = in->x / (R * std::cos(phi));
+        if (r == 0) LimitaSimetric(d, PI_SR);
         lambda = d + lambda0;
-        if (std::fabs(d) > PI_SR) r = 1;
     }
     out->x = lambda;
     out->y = phi;
